The select benchmark reports one time for the whole round trip and one for the loopback floor. The select time also covers encoding the request and decoding the reply, which the floor never does, so the gap between the two does not show whether the client's codec or the server's answer is responsible. Report how long each part of a select takes, including in the slowest selects, and compare the network exchange alone with the floor measured in the same iteration. Existing counters keep their names and meaning. Setup should refuse a reply that is not definitions followed by rows.

The loop takes three instants per iteration. From t0 to t1 it builds the request, sends it, receives two frames and decodes them. From t1 to t2 it sends the prebuilt request bytes to the ping-pong peer and reads back reply_size bytes. Only two numbers survive an iteration, one in select_us and one in floor_us, and the closing time counters are computed from those.

The trouble is in median_over_floor_us. It subtracts the floor from a span that contains work the floor does not have: request_frame() on one side and two rda::DecodeMessage calls on the other. If that counter grows, the cause can be a slower server, a slower EncodeMessage or a slower DecodeMessage, and nothing in the output separates these cases.

Some made-up values show this. Suppose an iteration spends 5 us encoding, 60 us until the definitions frame is in, 10 us more until the rows frame is in and 25 us decoding, with a floor of 30 us. The present lines store 100 and 30, so the gap reads 70 us. With stages, the exchange is 60 + 10 = 70 us, which is 40 us over the floor, and the other 30 us are visibly the client's own encoding and decoding.

I take one instant at each boundary and keep the five of them together in SelectMarks. Every stage is the difference between two neighbouring instants, so the four stages of an iteration add up to its select time and no unexplained remainder is left. The alternative is to time encoding and decoding in separate benchmarks, but those would run at another moment under another load, and this loop exists to put things side by side in the same iteration.

I split the wait for the reply at the definitions frame because the code already receives the two frames in separate calls. The definitions stage begins before the Send, so it contains the write, the server's work up to the first frame and the transfer. The rows stage is only the additional wait after that. If the server writes both frames together, the rows stage will probably be very short, and that is useful to know as well.

For the comparison with the floor I use the pairing that the loop already provides. Each iteration contributes its exchange minus its own floor, and the counter is the median of those differences. Take three iterations with exchanges of 70, 95 and 72 us and floors of 30, 50 and 31 us. The differences are 40, 45 and 41, so the median is 41 us, and the load that slows the second iteration mostly cancels because it slows both halves. The existing median_over_floor_us stays a difference of two medians, since anyone comparing with earlier output needs it to mean the same thing.

The exchange is still not identical work to the floor. RawClient::ReceiveFrame reads the four length bytes and the body separately, and the loop calls it twice, while the floor reads everything with one ReceiveExactly. A few additional poll and recv calls therefore remain in the difference. I prefer to say so in a comment rather than change how the floor reads, because that would shift floor_median_us and floor_p99_us.

Medians and 99th percentiles per stage do not explain the slow selects by themselves. The iteration with the 99th percentile decode need not be one with a slow select, and the percentiles of the stages do not add up to the percentile of the whole. So I also report, for each stage, its mean over the iterations whose select time is at or above the select's 99th percentile. Those means do add up, apart from rounding, to the mean select time of the same iterations, so they show which stage makes the tail slow.

That mean needs a divisor that cannot be zero. The threshold comes from Percentile, which returns one of the samples, so at least the iteration it came from satisfies the comparison. The empty case never gets that far, because the function still skips with "a round trip failed" before any reporting when no sample was stored. Series and select samples share an index, which holds because one Add call appends to all of the vectors.

Naming stages after the two frames makes the setup matter more. At present it accepts any two bodies and only adds up their sizes. If the query were refused, the first body would be an SQL error, token 6, yet the loop would count its size and wait for a second frame, and then most likely report "no reply from the server" although one had arrived. With the check, that first body is decoded, its token 6 is compared with kFieldDefs, which is 1, and the benchmark skips at once with a message that describes the reply. A normal reply carries tokens 1 and then 5 and passes.

I mask the token with rda::token::kLowBits before comparing, since a server may set the upper bit. I decode a copy of the body with the same client object that the loop uses. As far as the transforms interface shows, this only advances its byte totals, so it should not affect the measured iterations. reply_size is still computed from the undecoded body, so the floor moves the same number of bytes as now.

The measurement itself changes slightly. Three additional Clock::now() calls fall inside the select's span, which should be small next to a socket round trip but is not zero. The encoded frame now has a name and lives until the end of the iteration, so freeing it moves out of the timed span. All push_back calls stay after the last instant, so storing more series adds nothing to any stage. The manual timer still receives the whole select, from the first mark to the last.

I gather the vectors and the reporting into one small class instead of adding five more vectors to the benchmark function. The function then reads as setup, loop and report, and the pairs of median and percentile counters come from one helper, so their names cannot drift apart. The select and floor counters go through the same helper, which produces exactly the keys select_median_us, select_p99_us, floor_median_us and floor_p99_us. The byte counters stay where they are.

There is no separate test for a benchmark, but its output can be checked. The previous counter names must all still be present, and the four tail means should add up to a value no lower than select_p99_us, apart from rounding. exchange_over_floor_us should normally be below median_over_floor_us, because encoding and decoding are no longer in it, though as medians of different quantities they have no strict order. Pointing the query at a table that does not exist should produce the new skip message without a wait for a second frame.

@@ -3,6 +3,15 @@
 // moves exactly the same byte counts with a peer that does nothing else. The two are measured
 // interleaved, iteration by iteration, so that both see the same machine load; each reports
 // its median and 99th percentile.
+//
+// The select is also split into four stages that follow each other without a gap:
+//   encode       building and encoding the request frame
+//   definitions  from sending it until the definitions frame is in
+//   rows         from then until the rows frame is in
+//   decode       decoding both frames
+// Each stage reports its median, its 99th percentile and its mean over the slowest selects
+// (<stage>_tail_us). exchange_over_floor_us leaves the client's own work out: definitions plus
+// rows, minus the floor of the same iteration, as a median.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +105,86 @@
     return samples[index];
 }
 
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The instants of one timed select, in the order they are taken. A stage is the span between two
+// neighbours, so the stages of one select add up to the whole of it.
+struct SelectMarks {
+    Clock::time_point begin;
+    Clock::time_point encoded;
+    Clock::time_point defs_in;
+    Clock::time_point rows_in;
+    Clock::time_point decoded;
+};
+
+// The samples of every iteration, in microseconds. The same index in each series belongs to the
+// same iteration.
+class RoundTripSamples {
+  public:
+    void Add(const SelectMarks& marks, Clock::duration floor) {
+        encode_us_.push_back(Micros(marks.encoded - marks.begin));
+        definitions_us_.push_back(Micros(marks.defs_in - marks.encoded));
+        rows_us_.push_back(Micros(marks.rows_in - marks.defs_in));
+        decode_us_.push_back(Micros(marks.decoded - marks.rows_in));
+        select_us_.push_back(Micros(marks.decoded - marks.begin));
+        floor_us_.push_back(Micros(floor));
+        // Paired within the iteration, so load that slows both halves mostly cancels out. The
+        // exchange reads each frame's length and body separately and the floor reads its reply
+        // in one go, so a few receive calls remain in the difference.
+        exchange_over_floor_us_.push_back(Micros(marks.rows_in - marks.encoded - floor));
+    }
+    bool Empty() const { return select_us_.empty(); }
+
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        const double select_median = ReportSeries(state, "select", select_us_);
+        const double floor_median = ReportSeries(state, "floor", floor_us_);
+        // The median select time minus the median floor time.
+        state.counters["median_over_floor_us"] = select_median - floor_median;
+        state.counters["exchange_over_floor_us"] = Percentile(exchange_over_floor_us_, 0.5);
+        ReportStage(state, "encode", encode_us_);
+        ReportStage(state, "definitions", definitions_us_);
+        ReportStage(state, "rows", rows_us_);
+        ReportStage(state, "decode", decode_us_);
+    }
+
+  private:
+    // Sets the median and 99th percentile counters of one series; returns the median.
+    static double ReportSeries(benchmark::State& state, const std::string& name,
+                               const std::vector<double>& samples) {
+        const double median = Percentile(samples, 0.5);
+        state.counters[name + "_median_us"] = median;
+        state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+        return median;
+    }
+
+    // The percentiles of the stages do not add up to those of the select; the tail means add up
+    // to the mean of the slowest selects, and so show which stage makes them slow.
+    void ReportStage(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& stage) const {
+        ReportSeries(state, name, stage);
+        state.counters[name + "_tail_us"] = TailMean(stage, Percentile(select_us_, 0.99));
+    }
+
+    // The mean of a stage over the iterations whose select took `threshold` or longer. The
+    // threshold is itself one of the select samples, so at least one iteration counts.
+    double TailMean(const std::vector<double>& stage, double threshold) const {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < stage.size(); ++i) {
+            if (select_us_[i] < threshold) continue;
+            sum += stage[i];
+            ++count;
+        }
+        return sum / count;
+    }
+
+    std::vector<double> encode_us_, definitions_us_, rows_us_, decode_us_;
+    std::vector<double> select_us_, floor_us_, exchange_over_floor_us_;
+};
+
 void BM_SelectRoundTripVsPingPong(benchmark::State& state) {
     QTemporaryDir dir;
     server::ServerOptions options;
@@ -129,26 +219,38 @@
     to_server.Send(request);
     // The reply arrives as two frames, definitions and rows. 4 bytes are added per frame beside
     // its body, so the floor moves the same total.
-    for (int i = 0; i < 2; ++i) {
+    for (const int expected : {rda::token::kFieldDefs, rda::token::kRows}) {
         auto body = to_server.ReceiveFrame(5000);
         if (!body) {
             state.SkipWithError("no reply from the server");
             return;
         }
         reply_size += 4 + body->size();
+        // The stages are named after these two frames, so any other reply (an SQL error) is
+        // refused here.
+        const auto line = rda::DecodeMessage(*body, client);
+        if (!line || (line->Token() & rda::token::kLowBits) != expected) {
+            state.SkipWithError("the reply is not definitions followed by rows");
+            return;
+        }
     }
     PingPongPeer peer(request.size(), std::string(reply_size, 'r'));
     testsupport::RawClient to_peer;
     to_peer.Connect(peer.Port());
 
-    std::vector<double> select_us, floor_us;
+    RoundTripSamples samples;
     bool ok = true;
     // Select and floor run back to back in each iteration, so both see the same load.
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        to_server.Send(request_frame());
+        SelectMarks marks;
+        marks.begin = Clock::now();
+        const std::string frame = request_frame();
+        marks.encoded = Clock::now();
+        to_server.Send(frame);
         auto defs = to_server.ReceiveFrame(5000);
+        marks.defs_in = Clock::now();
         auto rows = to_server.ReceiveFrame(5000);
+        marks.rows_in = Clock::now();
         // A missing frame ends the loop; the error is reported after the peer connection is
         // closed.
         if (!defs || !rows) {
@@ -160,33 +262,26 @@
         auto r = rda::DecodeMessage(*rows, client);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(r);
-        auto t1 = Clock::now();
+        marks.decoded = Clock::now();
         to_peer.Send(request);
         std::string pong = to_peer.ReceiveExactly(reply_size, 5000);
-        auto t2 = Clock::now();
+        const auto pong_in = Clock::now();
         if (pong.size() != reply_size) {
             ok = false;
             break;
         }
-        select_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        floor_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        // Only the select time feeds the manual timer; the floor appears only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        samples.Add(marks, pong_in - marks.decoded);
+        // Only the whole select feeds the manual timer; its stages and the floor appear only in
+        // the counters.
+        state.SetIterationTime(std::chrono::duration<double>(marks.decoded - marks.begin).count());
     }
     // Makes the peer's recv return 0, so its thread ends before the peer's destructor joins it.
     to_peer.Close();
-    if (!ok || select_us.empty()) {
+    if (!ok || samples.Empty()) {
         state.SkipWithError("a round trip failed");
         return;
     }
-    const double select_median = Percentile(select_us, 0.5);
-    const double floor_median = Percentile(floor_us, 0.5);
-    state.counters["select_median_us"] = select_median;
-    state.counters["select_p99_us"] = Percentile(select_us, 0.99);
-    state.counters["floor_median_us"] = floor_median;
-    state.counters["floor_p99_us"] = Percentile(floor_us, 0.99);
-    // The median select time minus the median floor time.
-    state.counters["median_over_floor_us"] = select_median - floor_median;
+    samples.Report(state);
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["reply_bytes"] = static_cast<double>(reply_size);
 }
